On the 52 family, any interrupt enable in a timer's CNTA makes the run loop stop at every compare match and overflow, even if only capture or overflow interrupts are enabled and the event can request nothing. Conversely, a timer output that drives its pin loses toggles when several short phases fall into one instruction, so the pin observer sees an incomplete waveform. Stop only for matches and overflows that can request an enabled interrupt or move a driven pin, and report every toggle of a driven output. Toggles that never reach a pin need no report. Timer state and interrupt timing must stay the same.

The timers are lazy: a timer is brought forward when somebody needs it, and `TimerNextEvent` tells the schedule when that must happen without being asked. Two places decide which events matter. `TimerNextEvent` picks the next boundary to stop at, and the callback that `SettleTimer` passes to `AdvanceTicks` decides which toggles reach the pins. Both are too coarse, in opposite directions.

In `TimerNextEvent` the three enables `kCmie`, `kOie` and `kCpie` collapse into one boolean, `irq`. If it is true, or if the output drives its pin, the function takes `std::min(s.match, s.overflow)`. So an enable for one kind of flag schedules a stop for the other kind too. That is never wrong, because an early look only settles the timer, but it works against the point of keeping timers lazily.

The capture enable is the clearest case. Counting never sets a capture flag; those flags come from pin edges, and `TimerCapture` is called from the port code for them. With only `kCpie` set, no match and no overflow can make the request term non-zero, yet the present function returns a boundary for each of them. A program that measures pulse widths with short PWM phases pays for a service at the end of every phase and gets nothing from it.

The overflow enable is subtler. Take PWM mode with R1 = 10, R2 = 20, a counter of 0 in the low phase, prescaler exponent 0 and only `kOie` set. The next match is 10 ticks away and the overflow 65536, so the present code returns a boundary 10 cycles on. After that match the counter restarts at 0 and the next stop is 20 ticks later, then 10 again, without end. With these compare values the counter never reaches an overflow.

Simply using `s.overflow` for `kOie` would be incorrect in the PWM-like modes, because that number assumes no match comes first. The real question is when the overflow flag is next set, through whatever matches precede it. In capture/compare mode the count is free-running, so `s.overflow` is already the answer. In the other modes it is the answer only when the overflow comes no later than the match of the current phase.

If the match comes first, the next phase starts at 0. Without `timerPhasePlusOne`, `PhaseLength` gives a compare register of 0 a length of 10000h ticks, and such a phase ends exactly on an overflow. Any other value ends its phase earlier. With `timerPhasePlusOne`, a phase that starts at 0 reaches its register before passing FFFFh, so no overflow is flagged. One look at the register of the next phase therefore settles the matter.

The current register needs no second look either. If it were 0, its own match would coincide with the overflow and the first test would already have returned. In the example above the result becomes `kNoEvent`, and the timer asks for no stop at all. With R2 = 0 instead, the result is 10 + 65536 = 65546 ticks, which is the end of the high phase and the moment `kOf` is set.

I considered a cheaper variant that only drops `kCpie` from the mask and leaves the rest alone. It would fix the capture case but keep the endless stops for an overflow interrupt that cannot occur. Simulating forward on a copy of the timer would also work, but it costs more on every reschedule than two comparisons do. The closed form fits next to `PhaseLength`, as `TicksToOverflow`, with `TicksToInterrupt` combining it with the match.

The driven pin needs only the match, because `t.out` flips on a match and an overflow alone leaves it as it is. So `TimerNextEvent` takes the match for a driving output and the earliest flag that can raise a request for the interrupt side. The conditions `!inIsr_` and `!t.term` stay as they are, and so does the conversion of ticks to a cycle boundary through `t.pre` and the prescaler. Events that can request an interrupt are therefore seen at the same boundary as before.

The other direction is in `AdvanceTicks`. After two matches it reduces the remaining ticks modulo one period, because whole periods change neither state nor flags. For the state that is right, but `onToggle` never hears of the toggles inside the skipped periods. With R1 = R2 = 1 and no prescaler a period is 2 ticks. If one instruction takes 4 cycles and the timer settles over all 4 from a counter of 0, the toggles at ticks 1 and 2 are told, the remaining 2 ticks reduce to 0, and the toggles at 3 and 4 disappear.

The final level is still correct, which makes the loss easy to miss. An observer that counts edges or draws the waveform sees two edges where four happened. The shortcut must not apply while someone follows the toggles. `AdvanceTicks` is declared in the class header, so I do not want to change its parameters. Letting `onToggle` return whether every toggle is wanted carries the information without that, and the example then yields reports at ticks 1, 2, 3 and 4.

Who follows the toggles is a matter of the pin, not only of the mode. At present `SettleTimer` calls `UpdatePins` in PWM and capture/compare mode, even when the TRIS bit makes the pin an input. I want the same test in both places, so `DrivesPin` takes the control byte and the direction register, and `SettleTimer` and `TimerNextEvent` both use it. An undriven output then keeps the shortcut and makes no reports, which at most removes repeats of unchanged levels. When periods are skipped I also advance `done`, so that the tick passed to the callback stays true.

Dropping the shortcut for a driven pin could be expensive over a long stretch. Such a timer is scheduled at every match, though, so a settlement normally runs only about one instruction past a match. The exception would be a direction change that turns the pin into an output before the timer is settled. The port control code probably settles the timers first, since the pin would otherwise start from a stale level, but that order is worth checking. The snapshot in `timer` works on a copy and follows nothing, so its callback returns false. `TimerTick` advances a single tick, so its answer makes no difference, and true describes it best.

A test should drive T1's output with R1 = R2 = 1, run instructions of several cycles, and check that the observer sees a level change on every cycle. Another should enable only the overflow interrupt with R2 = 0 and check that the request arrives at the end of the high phase, both with the pin driven and with it as an input. A capture-only case should compare `timer` after one long run and after many short ones, since the state must not depend on how often the timer is settled.

@@ -53,6 +53,43 @@
     return plusOne ? std::uint64_t{r} + 1 : (r ? std::uint64_t{r} : 0x10000u);
 }
 
+// The tick count, or the boundary, of an event that does not come by counting.
+constexpr std::uint64_t kNoEvent = ~0ull;
+
+// Ticks until the overflow flag is next set, also when a compare match comes
+// before it; kNoEvent when the compare registers keep the counter from
+// getting there.
+template <class T>
+std::uint64_t TicksToOverflow(const T& t, bool plusOne) {
+    const Steps s = StepsOf(t, plusOne);
+    // Free-running, a match does not disturb the count; in the PWM-like
+    // modes this is a phase that runs through FFFFh no later than it matches.
+    if (TimerModeOf(t.cntB) == kCaptureCompare || s.overflow <= s.match) return s.overflow;
+    // The phases from here on start at 0. One of them overflows only when its
+    // compare register is 0 and stands for 10000h ticks. The register of the
+    // present phase is not 0: its match would have come with the overflow.
+    const std::uint16_t next = t.high ? t.r1 : t.r2;
+    if (plusOne || next != 0) return kNoEvent;
+    return s.match + PhaseLength(next, plusOne);
+}
+
+// Ticks until counting sets a flag whose interrupt is enabled in `enables`
+// (CNTA bits). The capture flags are set by pin edges, never by counting, so
+// their enable asks for nothing here.
+template <class T>
+std::uint64_t TicksToInterrupt(const T& t, std::uint8_t enables, bool plusOne) {
+    std::uint64_t ticks = kNoEvent;
+    if (enables & kCmie) ticks = StepsOf(t, plusOne).match;
+    if (enables & kOie) ticks = std::min(ticks, TicksToOverflow(t, plusOne));
+    return ticks;
+}
+
+// Whether the output of timer `index` reaches its pin: the mode has an
+// output, and the port's direction register `tris` makes the pin one.
+bool DrivesPin(int index, std::uint8_t cntB, std::uint8_t tris) {
+    return TimerModeOf(cntB) != kSoftwareTimer && !(tris & (1 << kTimerPins[index].output));
+}
+
 bool TermOf(std::uint8_t a) {
     return ((a & (kCmf1 | kCmf2)) && (a & kCmie)) || ((a & kOf) && (a & kOie)) || ((a & (kCpf1 | kCpf2)) && (a & kCpie));
 }
@@ -60,7 +97,9 @@
 }  // namespace
 
 // Applies `n` timer ticks; onToggle(k) is told that the output toggled at
-// the k-th of them.
+// the k-th of them. It returns whether it follows the output: if so it is
+// told every toggle, else those in whole periods that change nothing may be
+// left out.
 template <class OnToggle>
 void SxCpu::AdvanceTicks(Timer& t, std::uint64_t n, OnToggle&& onToggle) const {
     const bool plusOne = config_.timerPhasePlusOne;
@@ -87,12 +126,15 @@
             t.high = !t.high;
         }
         t.out = !t.out;
-        onToggle(done);
+        const bool followed = onToggle(done);
         // Two matches in, the state repeats with a fixed period and every
-        // flag it can set is set: whole periods change nothing more.
-        if (++matches >= 2) {
+        // flag it can set is set: whole periods change nothing more, and
+        // are passed over unless somebody follows the toggles in them.
+        if (++matches >= 2 && !followed) {
             const std::uint64_t period = cc ? 0x20000u : PhaseLength(t.r1, plusOne) + PhaseLength(t.r2, plusOne);
-            if (n >= period) n %= period;
+            const std::uint64_t skipped = n - n % period;
+            n -= skipped;
+            done += skipped;
         }
     }
 }
@@ -126,9 +168,12 @@
     if (ticks == 0) return;
     const int ps = TimerPrescaleOf(t.cntB);
     const int port = kTimerPins[index].port;
-    const bool drives = TimerModeOf(t.cntB) != kSoftwareTimer;
+    // Only an output that drives its pin has toggles to report, and then
+    // every one of them counts, however many fall into one instruction.
+    const bool driven = DrivesPin(index, t.cntB, ctrl_[port][kTris]);
     AdvanceTicks(t, ticks, [&](std::uint64_t k) {
-        if (drives) UpdatePins(port, origin + (k << ps));
+        if (driven) UpdatePins(port, origin + (k << ps));
+        return driven;
     });
     CheckTimerTerm(index);
 }
@@ -143,7 +188,7 @@
     Timer t = timers_[index & 1];
     std::uint64_t origin = 0;
     const std::uint64_t ticks = TakeTicks(t, cycles_, TimersRun(), origin);
-    if (ticks) AdvanceTicks(t, ticks, [](std::uint64_t) {});
+    if (ticks) AdvanceTicks(t, ticks, [](std::uint64_t) { return false; });
     std::uint8_t cntB = t.cntB;
     if ((index & 1) == 0) cntB = static_cast<std::uint8_t>((cntB & ~kCntbBit7) | (Rtccov() ? kCntbBit7 : 0));
     return {t.counter, t.r1, t.r2, t.capture, t.cntA, cntB, t.out};
@@ -163,7 +208,10 @@
     if (!TimersRun()) return;
     SettleTimer(index, cycle);
     const int port = kTimerPins[index].port;
-    AdvanceTicks(timers_[index], 1, [&](std::uint64_t) { UpdatePins(port, cycle); });
+    AdvanceTicks(timers_[index], 1, [&](std::uint64_t) {
+        UpdatePins(port, cycle);
+        return true;
+    });
     CheckTimerTerm(index);
 }
 
@@ -251,18 +299,22 @@
     timerEnables_ = 0;
 }
 
-// The boundary of the timer's next event, if it must be seen when it
-// happens: its output drives a pin, or it could request an interrupt.
+// The boundary of the timer's next event that must be seen when it happens:
+// a toggle of an output that drives its pin, or a flag that requests an
+// interrupt. Any other match or overflow waits until the timer is settled
+// for another reason. kNoEvent when none is to come.
 std::uint64_t SxCpu::TimerNextEvent(int index) const {
     const Timer& t = timers_[index];
-    const int mode = TimerModeOf(t.cntB);
-    if (mode == kExternalEvent) return ~0ull;
-    const TimerPins& tp = kTimerPins[index];
-    const bool irq = !inIsr_ && !t.term && (t.cntA & (kCmie | kOie | kCpie));
-    const bool pin = mode != kSoftwareTimer && !(ctrl_[tp.port][kTris] & (1 << tp.output));
-    if (!irq && !pin) return ~0ull;
-    const Steps s = StepsOf(t, config_.timerPhasePlusOne);
-    const std::uint64_t ticks = std::min(s.match, s.overflow);
+    if (TimerModeOf(t.cntB) == kExternalEvent) return kNoEvent;
+    const bool plusOne = config_.timerPhasePlusOne;
+    std::uint64_t ticks = kNoEvent;
+    // Only a term that is 0 now can rise, and only outside an interrupt
+    // routine does that request anything.
+    if (!inIsr_ && !t.term) ticks = TicksToInterrupt(t, t.cntA, plusOne);
+    // The output toggles on a match, never on an overflow alone.
+    if (DrivesPin(index, t.cntB, ctrl_[kTimerPins[index].port][kTris]))
+        ticks = std::min<std::uint64_t>(ticks, StepsOf(t, plusOne).match);
+    if (ticks == kNoEvent) return kNoEvent;
     return t.at - t.pre + (ticks << TimerPrescaleOf(t.cntB));
 }
 
